The numeric text benchmarks only ever measure the decimal point. The calculation passes its own separator to these functions, so a user whose locale has a decimal comma runs conversions whose cost no benchmark here shows. Please measure writing to a string, writing to the inline buffer and reading back with a decimal comma too, on the same values and in the same loop, so that the results compare directly with the existing ones. The existing benchmarks must keep their names and go on measuring what they measure today, and the standard conversions stay the common baseline.

The benchmarks for `writeNumber`, `formatNumber` and `readNumber` call the velmora functions with a single argument. The separator parameter therefore takes its default, `kDefaultSeparator`, which is the point. `writtenTexts` does the same when it prepares the inputs for the reading side, so every text that is read back uses the point as well.

That is not how the program always uses these functions. The cycle calls `formatNumber(*value, separator_)`, and the rounding code passes a separator to both the reading and the writing functions. The separator follows from the locale's decimal point, so a comma is an ordinary case. If the conversion does additional work for a separator other than the point, these benchmarks cannot reveal it. I expect some additional work, because `std::to_chars` and `std::from_chars` know only the point, but how the core handles the comma still has to be checked there.

The need is for the same three measurements with a second separator. I make the separator a template parameter of the three benchmark functions, and I register each function once with `velmora::kDefaultSeparator` and once with `kCommaSeparator`. The two variants then share one body and cannot drift apart. The lambdas stay without captures, since a template argument is usable inside them directly, so each call still passes a constant separator, as the default argument does now.

The library's own `->Arg(...)` would be another way to pass the separator, but it appends the argument to the benchmark's name. `WriteNumber` would then be reported with a numeric suffix. The summary reporter keeps its figures by benchmark name, so its ratios probably depend on the present names. With explicit registrations the point variants remain `WriteNumber`, `FormatNumber` and `ReadNumber`, and the comma variants become `WriteNumberComma`, `FormatNumberComma` and `ReadNumberComma`. Three copied functions would also work, but they would repeat the loop call for no gain.

The reading side needs more than a different argument, because its inputs must match the separator. `writtenTexts` therefore takes the separator and hands it to `velmora::writeNumber`. A value such as 12.666666666666666 is written as `12.6666666666667` today, and `readNumber` reads that text with the point. In the comma variant the input becomes `12,6666666666667`, and `readNumber` reads it with the comma. Texts and separator come from the same template argument, so they cannot disagree. That matters because `readNumber` throws `CalculationFailure` for a text that is not a number under the separator it is given.

Not every text changes between the variants. The value 5e-5 is written in exponent form as `5E-05`, which contains no separator, so both variants write and read the same characters. I keep such values in the comma set. The point of the comparison is the cost over the same mix of values, and a set made only of fractions would no longer line up with the existing results. The number of items per iteration is also the same for both variants, since both go through `kValues`.

The standard conversions get no comma variant. `std::from_chars` stops at the first character it cannot use, so on `12,6666666666667` it would return 12 after two characters. The `fromChars` benchmark does not check how much of the text was consumed, so it would quietly time a much shorter conversion and look very fast. For this reason `fromChars` asks explicitly for the texts written with `kDefaultSeparator`, and a comment there gives the reason. `toChars` stays as it is, because it can only write the point.

`ToChars` and `FromChars` thus serve as the baseline for both separators. A ratio of `ReadNumberComma` to `FromChars` compares reading the comma texts with the plain conversion of the same numbers, which is the cost a comma user pays over the standard library. A ratio of `ReadNumberComma` to `ReadNumber` shows what the comma alone adds. The comment at the top of the file should say this, since a reader would otherwise look for a comma version of the baseline.

The new registrations use `ComputeStatistics("min", velmora::bench::fastestRepetition)` like the existing ones, so the fastest repetition is reported for them too. I put them after the existing five, which leaves the order of those five as it is. The printed summary probably gains no new line, because the reporter would have to look the new names up. The new results appear in the console report itself, and that is enough for the comparison. One small side effect is that a benchmark filter of `WriteNumber` now also selects `WriteNumberComma`, because the filter is a regular expression that matches parts of names.

The `BENCHMARK` macro accepts these template instances without trouble. Each has a single template argument, so there is no bare comma for the preprocessor to split on, and using the named constant `kCommaSeparator` keeps the registrations readable. `velmora::kDefaultSeparator` is a `constexpr char`, so it is valid as a template argument.

There is little for a unit test to pin down here, because the correctness of comma texts belongs to the tests of the numeric text functions, which already write 1.5e-7 as `1,5E-07` and read it back. What deserves a check is a run of the benchmark program: the five existing names should still be reported, the three comma names should follow them, and no reading benchmark should end in an exception.

@@ -1,6 +1,11 @@
 // writeNumber and readNumber against the standard conversions they wrap, on the
 // same values: results the cycle typically writes, and the exponent forms. Each
 // iteration converts the whole set, so the two sides of a ratio do the same work.
+//
+// The functions that take a separator are measured with the point and again with a
+// decimal comma, as the cycle uses them in many locales. The standard conversions
+// know only the point; on the point they are the baseline for both separators, since
+// the numbers converted are the same.
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -27,13 +32,17 @@
     5e-5,                 // a magnitude small enough for the exponent form
 };
 
-// The texts writeNumber writes for kValues; from_chars reads them as they are.
-std::vector<std::string> writtenTexts()
+// The separator of the benchmarks whose names end in Comma.
+constexpr char kCommaSeparator = ',';
+
+// The texts writeNumber writes for kValues with `separator`. Those written with the
+// point from_chars reads as they are; at a comma it would stop.
+std::vector<std::string> writtenTexts(char separator)
 {
     std::vector<std::string> texts;
     texts.reserve(kValues.size());
     for (const double value : kValues) {
-        texts.push_back(velmora::writeNumber(value));
+        texts.push_back(velmora::writeNumber(value, separator));
     }
     return texts;
 }
@@ -58,16 +67,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
+template <char kSeparator>
 void writeNumber(benchmark::State& state)
 {
-    convertEach(state, kValues, [](double value) { return velmora::writeNumber(value); });
+    convertEach(state, kValues, [](double value) { return velmora::writeNumber(value, kSeparator); });
 }
 
 // The inline-buffer writer the cycle uses: writeNumber without its std::string, so
 // the difference between the two is the allocation of texts beyond 15 characters.
+template <char kSeparator>
 void formatNumber(benchmark::State& state)
 {
-    convertEach(state, kValues, [](double value) { return velmora::formatNumber(value); });
+    convertEach(state, kValues, [](double value) { return velmora::formatNumber(value, kSeparator); });
 }
 
 void toChars(benchmark::State& state)
@@ -80,14 +91,20 @@
     });
 }
 
+// Reads the texts with the separator they were written with; any other would make
+// most of them invalid.
+template <char kSeparator>
 void readNumber(benchmark::State& state)
 {
-    convertEach(state, writtenTexts(), [](const std::string& text) { return velmora::readNumber(text); });
+    convertEach(state, writtenTexts(kSeparator),
+                [](const std::string& text) { return velmora::readNumber(text, kSeparator); });
 }
 
+// Always the texts with the point: from_chars would read only the whole part of a
+// text with a comma, and so seem faster than it is.
 void fromChars(benchmark::State& state)
 {
-    convertEach(state, writtenTexts(), [](const std::string& text) {
+    convertEach(state, writtenTexts(velmora::kDefaultSeparator), [](const std::string& text) {
         double value = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
@@ -96,8 +113,25 @@
 
 }  // namespace
 
-BENCHMARK(writeNumber)->Name("WriteNumber")->ComputeStatistics("min", velmora::bench::fastestRepetition);
-BENCHMARK(formatNumber)->Name("FormatNumber")->ComputeStatistics("min", velmora::bench::fastestRepetition);
+BENCHMARK(writeNumber<velmora::kDefaultSeparator>)
+    ->Name("WriteNumber")
+    ->ComputeStatistics("min", velmora::bench::fastestRepetition);
+BENCHMARK(formatNumber<velmora::kDefaultSeparator>)
+    ->Name("FormatNumber")
+    ->ComputeStatistics("min", velmora::bench::fastestRepetition);
 BENCHMARK(toChars)->Name("ToChars")->ComputeStatistics("min", velmora::bench::fastestRepetition);
-BENCHMARK(readNumber)->Name("ReadNumber")->ComputeStatistics("min", velmora::bench::fastestRepetition);
+BENCHMARK(readNumber<velmora::kDefaultSeparator>)
+    ->Name("ReadNumber")
+    ->ComputeStatistics("min", velmora::bench::fastestRepetition);
 BENCHMARK(fromChars)->Name("FromChars")->ComputeStatistics("min", velmora::bench::fastestRepetition);
+
+// The same with a decimal comma; the names without a suffix stay with the point.
+BENCHMARK(writeNumber<kCommaSeparator>)
+    ->Name("WriteNumberComma")
+    ->ComputeStatistics("min", velmora::bench::fastestRepetition);
+BENCHMARK(formatNumber<kCommaSeparator>)
+    ->Name("FormatNumberComma")
+    ->ComputeStatistics("min", velmora::bench::fastestRepetition);
+BENCHMARK(readNumber<kCommaSeparator>)
+    ->Name("ReadNumberComma")
+    ->ComputeStatistics("min", velmora::bench::fastestRepetition);
